In the desk-swap benchmark, the code that works out what each photograph shows is written inline in the benchmark body, mixed with the reading of the page's thumbnail strip and the reporting of counters. That makes the rules for an empty desk, a hand in the picture, an unknown photograph and the latency hard to read and to change safely. The digest that matches a photograph to a delivered still is also spelled out twice, and the two must agree. Please separate the classification from the page handling and define the digest once. Every reported counter must keep its present meaning and value.

The middle of the benchmark body does three jobs in one loop. It reads each photograph from disk and finds it among the noted stills, it asks the script what lay on the desk at that moment, and it reads the tooltip of the matching cell in the strip. Seven accumulators are declared ahead of the loop, and the counters further down read them. To check what `latencyMaxMs` means, a reader has to follow all of that.

Only one of these jobs needs the page. The tooltip comes from `cells->item(i)`, which is an item of a widget. The rest depends on four inputs: the list of photograph paths, the times in `savedAt`, the scenes, and the map from digest to desk time. This is a natural boundary, so I move the classification into a free function, `tallyPhotos`, which takes those four inputs and returns a small struct, `Tally`.

The second weakness is the digest. `captureStill` stores a still's desk time under an MD5 hash of its bytes, and the loop computes the same hash over the file's bytes to look that time up. The two expressions must use the same algorithm, but nothing ties them together. If one changed alone, each photograph would probably count as unknown, and the run would still finish and report numbers. A single `digestOf` used on both sides removes that possibility.

I place `digestOf` just above the backend that notes the stills, because the backend is its first user and `tallyPhotos` comes later in the same namespace. It stays a plain function instead of a member of the backend, since looking up a photograph has nothing to do with the camera interface. The locking in `captureStill` is untouched: the hash is still computed under the lock, exactly where it is computed today.

`Tally` carries the per-sheet counts, the empty-desk, with-hand and unknown counts, and the two latency figures. I leave `marked` out of it on purpose. A warning mark is something the strip shows, not something the bytes of the photograph reveal, and including it would force the function to take a `QListWidget`. The body therefore keeps a short loop of its own that counts the tooltips.

That separate loop must still visit every photograph. In the present code `marked` is updated before the lookup, so a photograph that turns out to be unknown or to show the empty desk is still counted when its cell has a tooltip. The new loop runs over the same index range with no early exit, so this holds. Had I placed the tooltip check after one of the `continue` statements, `photosMarked` could have dropped.

The fewest, most and missing figures stay in the body. They compare the counts with the full set of sheets in the script, which includes sheets that no photograph shows, and that set is already at hand there. Moving them as well would add a fifth parameter and put the reporting concern back into the function. Only their source changes, from the local map to `tally.photosOf`.

Passing `scenes` is enough to supply both the desk and `autoShotOn`. The body at present asks the shared `desk`, which should be a copy of `scenes.desk`. The questions asked of it are `durationMs`, `sceneAt` and `rests`, all of them const, so the copy and its source give the same answers. I prefer one `Scenes` argument to two separate ones that a caller could mismatch.

I make one small simplification while moving the loop. Today the search through `rests()` runs before the check for `autoShotOn < 0`, although its result is used only for the latency. In the new function the check comes first, so a pedal-only script skips a search whose result it would discard. The photograph has already been counted for its sheet by then, so no counter depends on this order.

Take a script with auto shot on from 0 and sheet 3 at rest from 3000. A photograph of it was delivered as a still at 3960 and saved at 4026. The present code finds `at` equal to 3960 and `rest` equal to 3000, adds one photograph to sheet 3, and adds 1026 to the latency sum. `tallyPhotos` takes the same steps: `photosOf[3]` becomes 1 and both `latencySum` and `latencyMax` become 1026, so with that single photograph the mean is 1026 as well.

Now take the same photograph in a manual script, where `autoShotOn` is -1. At present `rest` is computed as 3000 and then discarded, because the `continue` skips the latency. In the new code the function moves on before the search. Either way sheet 3 has one photograph, the latency sum is 0, and the mean is 0 because the divisor is 1. Of the counts that go into `Tally`, a file whose digest matches no still raises only the unknown count, both before and after.

A few details have to survive the move exactly. A sheet with no rest at or before `at` keeps `rest` at 0, not at `autoShotOn`, because the maximum is taken only inside the matching branch. A photograph with no recorded save time falls back to `at` through `savedAt.value(i, at)`. A photograph with a hand over the empty desk counts both as with hand and as empty desk, since the hand is counted before the sheet is tested.

The mean still divides by the number of photographs that show a sheet, which is the total minus the empty-desk and unknown ones, and a run without any still reports 0.0. I considered storing the mean in `Tally`, but the sum and the maximum are what the loop actually accumulates, and the guard against a zero divisor already sits next to the counter. Counter names and their order also stay as they are, because results may be compared between runs by name.

What should be pinned down is the equality of the counters before and after on the same scenes, in particular `photosUnknown`, `photosMarked`, `photosWithHand` and the two latency figures. A pedal-only script is worth running too, as it is the one case where the new order of two steps skips the search. The saved times come from the test clock, but stills are delivered on the camera's own thread, so I would first check that two runs of the present code agree.

@@ -110,6 +110,12 @@
     return s;
 }
 
+// What a still is known by: its desk time is noted under it, and the photograph saved from it is found by it.
+QByteArray digestOf(const QByteArray& still)
+{
+    return QCryptographicHash::hash(still, QCryptographicHash::Md5);
+}
+
 // The scripted desk's camera, noting the desk time of every still it delivers (by the still's digest).
 class NotingBackend : public CameraBackend
 {
@@ -161,7 +167,7 @@
             const qint64 now = Clock::current().monotonicMSecs();
             QByteArray still = m_inner->captureStill();
             std::lock_guard<std::mutex> lock(m_notes->mutex);
-            m_notes->stillAt[QCryptographicHash::hash(still, QCryptographicHash::Md5)] = now - m_notes->startedAt;
+            m_notes->stillAt[digestOf(still)] = now - m_notes->startedAt;
             return still;
         }
 
@@ -184,6 +190,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     return true;
+}
+
+// What the photographs of a run show.
+struct Tally
+{
+    std::map<int, int> photosOf; // photographs of each sheet
+    int emptyDesk = 0;
+    int withHand = 0;
+    int unknown = 0; // not among the stills the camera delivered
+    qint64 latencySum = 0; // from a sheet lying still to its photograph being saved
+    qint64 latencyMax = 0;
+};
+
+// Finds each photograph by its bytes among the stills the camera delivered (stillAt: digest → desk time) and asks the
+// desk what lay there then. savedAt: desk time each photograph was saved.
+Tally tallyPhotos(const QStringList& photos, const QVector<qint64>& savedAt, const Scenes& scenes,
+                  const std::map<QByteArray, qint64>& stillAt)
+{
+    Tally tally;
+    for (int i = 0; i < photos.size(); ++i) {
+        QFile file(photos.at(i));
+        file.open(QIODevice::ReadOnly);
+        const auto found = stillAt.find(digestOf(file.readAll()));
+        if (found == stillAt.end()) {
+            ++tally.unknown;
+            continue;
+        }
+        const qint64 at = found->second % scenes.desk.durationMs();
+        const ScriptedDesk::Scene scene = scenes.desk.sceneAt(at);
+        tally.withHand += scene.hand ? 1 : 0;
+        if (scene.sheet < 0) {
+            ++tally.emptyDesk;
+            continue;
+        }
+        ++tally.photosOf[scene.sheet];
+        if (scenes.autoShotOn < 0)
+            continue;
+        qint64 rest = 0;
+        for (const ScriptedDesk::Rest& r : scenes.desk.rests())
+            if (r.fromMs <= at && r.sheet == scene.sheet)
+                rest = std::max(r.fromMs, scenes.autoShotOn);
+        const qint64 latency = savedAt.value(i, at) - rest;
+        tally.latencySum += latency;
+        tally.latencyMax = std::max(tally.latencyMax, latency);
+    }
+    return tally;
 }
 
 void BM_TakePhotoHandsFreeDeskSwaps(benchmark::State& state)
@@ -262,53 +314,21 @@
             // The last stills and their retakes.
             stalled = stalled || !runUntil([] { return CaptureSession::process().stillsPending() == 0; });
 
-            // What each photograph shows, found by its bytes among the stills the camera delivered.
-            std::map<int, int> photosOf;
-            int emptyDesk = 0;
-            int withHand = 0;
-            int unknown = 0;
+            const QStringList photos = page.findChild<SliderImageList*>()->imageFiles();
+            const Tally tally = tallyPhotos(photos, savedAt, scenes, notes->stillAt);
             int marked = 0;
-            qint64 latencySum = 0;
-            qint64 latencyMax = 0;
-            const QStringList photos = page.findChild<SliderImageList*>()->imageFiles();
-            for (int i = 0; i < photos.size(); ++i) {
-                QFile file(photos.at(i));
-                file.open(QIODevice::ReadOnly);
-                const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+            for (int i = 0; i < photos.size(); ++i)
                 marked += cells->item(i)->toolTip().isEmpty() ? 0 : 1;
-                const auto found = notes->stillAt.find(digest);
-                if (found == notes->stillAt.end()) {
-                    ++unknown;
-                    continue;
-                }
-                const qint64 at = found->second % desk->durationMs();
-                const ScriptedDesk::Scene scene = desk->sceneAt(at);
-                withHand += scene.hand ? 1 : 0;
-                if (scene.sheet < 0) {
-                    ++emptyDesk;
-                    continue;
-                }
-                ++photosOf[scene.sheet];
-                qint64 rest = 0;
-                for (const ScriptedDesk::Rest& r : desk->rests())
-                    if (r.fromMs <= at && r.sheet == scene.sheet)
-                        rest = std::max(r.fromMs, scenes.autoShotOn);
-                if (scenes.autoShotOn < 0)
-                    continue;
-                const qint64 latency = savedAt.value(i, at) - rest;
-                latencySum += latency;
-                latencyMax = std::max(latencyMax, latency);
-            }
             int fewest = photos.isEmpty() ? 0 : int(photos.size());
             int most = 0;
             int missing = 0;
             for (int sheet : qAsConst(sheets)) {
-                const int n = photosOf.count(sheet) ? photosOf.at(sheet) : 0;
+                const int n = tally.photosOf.count(sheet) ? tally.photosOf.at(sheet) : 0;
                 missing += n == 0 ? 1 : 0;
                 fewest = std::min(fewest, n);
                 most = std::max(most, n);
             }
-            const int ofSheets = int(photos.size()) - emptyDesk - unknown;
+            const int ofSheets = int(photos.size()) - tally.emptyDesk - tally.unknown;
             state.counters["sheets"] = sheets.size();
             state.counters["swaps"] = swaps;
             state.counters["pedalPresses"] = scenes.pedal.size();
@@ -317,12 +337,12 @@
             state.counters["photosPerSheetMin"] = fewest;
             state.counters["photosPerSheetMax"] = most;
             state.counters["sheetsMissing"] = missing;
-            state.counters["emptyDeskPhotos"] = emptyDesk;
-            state.counters["photosWithHand"] = withHand;
-            state.counters["photosUnknown"] = unknown;
+            state.counters["emptyDeskPhotos"] = tally.emptyDesk;
+            state.counters["photosWithHand"] = tally.withHand;
+            state.counters["photosUnknown"] = tally.unknown;
             state.counters["photosMarked"] = marked;
-            state.counters["latencyMeanMs"] = ofSheets > 0 ? double(latencySum) / ofSheets : 0.0;
-            state.counters["latencyMaxMs"] = double(latencyMax);
+            state.counters["latencyMeanMs"] = ofSheets > 0 ? double(tally.latencySum) / ofSheets : 0.0;
+            state.counters["latencyMaxMs"] = double(tally.latencyMax);
             state.counters["frames"] = frames;
             // The strip follows the camera: its newest cell is in view.
             const int last = cells->count() - 1;
